The Windows tests of setwell prepare files and directories that carry no access entries of their own, apart from one file that is owned by SYSTEM and fixed by itself. A fix that merely added the two installation entries to an existing list could therefore go unnoticed. Please start from objects that already have explicit entries. The tests should show that a fix replaces those entries, that a fixed directory stops handing down its old ones, that a refused existing directory keeps its own, that a new directory still inherits its parent's entries, and that a tree holding a SYSTEM-owned file is fixed completely.

The contract under test is one of replacement. `GiveRights` is documented as replacing an object's access list with the installation rights, and `FixTreePermissions` as giving those rights to a directory and everything below it. The tests compare explicit entries with `Installed()`, which is a strict comparison, but its strength depends on what the object carried before the call.

In the tree test, `FixTreePermissions` runs straight after `MakeTree` has passed its failure check, and nothing in between gives any path a list of its own. A file made by a plain create call in a directory that hands entries down has only inherited entries. If the fix appended its two entries to the old list, such a file would still end up with exactly two explicit entries, and the comparison would pass.

Take `Data.p4k` as the example. Under the present lines its explicit entries are probably empty before the fix, so replacing and appending both give Users followed by Administrators. With the new lines it first gets `D:(A;;FR;;;BG)`, one explicit entry for S-1-5-32-546. Replacing still gives the two expected entries, while appending gives three, and `ExpectInstalled` reports the difference.

The same weakness touches the refused directory in the creation test. `Security(sExisting)` is taken right after a plain `CreateDirectoryW`, so the text before and after probably holds inherited entries alone. An implementation that rewrote the explicit part as empty could leave that text unchanged. Giving the directory an explicit entry first means there is something of its own to lose.

I need one way to put a chosen owner and list on a path. The take-over test already does this by hand with `AllocateAndInitializeSid`, `InitializeAcl` and `SetNamedSecurityInfoW`, which is long for a single case and would be worse for five. A security descriptor string is much shorter, and the file already uses the opposite conversion in `Security`. So `SetSecurity` takes such a string, and the take-over test uses it too.

`SetSecurity` has to keep what the manual setup guaranteed. The protected flag is passed on only when the string has it, because an unprotected list must keep the scratch directory's inheritable entries, on which the test process may depend for access. `SeRestorePrivilege` is switched on only when the string names an owner, and it is off again before the function returns, so the call under test still runs without that help. If the privilege is missing, the function returns `ERROR_PRIVILEGE_NOT_HELD`, and the caller's `ASSERT_EQ` stops the test as the old `ASSERT_TRUE` did.

One trap is the difference between an empty list and no list. The string `O:SYD:P` must give a protected list without entries, which refuses everyone. A null list would allow everyone everything, and the take-over test would then fail at its check of the new owner, without any take-over being needed. `SetSecurity` therefore returns `ERROR_INVALID_ACL` for a null list instead of applying it.

The inherited side needs a small change as well. `Rights` only counts inherited entries, so a test can say that there are some but not whose they are. That was reasonable while they all came from the temporary directory. Once a test puts an inheritable entry on a directory itself, it must be able to look for that entry, so I collect them in `arrInherited`. For a list with three inherited entries, `nInherited` is 3 today; afterwards `arrInherited` has three elements, and the old non-zero check becomes a check that the vector is not empty.

For the entry to look for I choose the Guests group, S-1-5-32-546. A temporary directory hardly ever hands down anything for Guests, whereas it may well do so for Administrators or for the current user. Finding Guests on a child then points to the entry that the test set, and not to where the tests happen to run.

The main new test goes through five earlier lists on a file and on a directory. They cover a stranger with full access, Users with read access only, a denial, the two installation entries in the wrong order, and the right two followed by a third. Each list is read back before the fix, because a setup that silently failed would make the later comparison meaningless. The denial covers only `FILE_WRITE_DATA`, 0x2. A denied generic write would also deny `SYNCHRONIZE`, which could block opening the object, and that is not the subject here.

Handing down deserves a test of its own, since the header promises that nothing is passed to what is made inside later. A directory gets an inheritable Guests entry, and a file made in it shows that entry as inherited. After the fix, a second file made there must not name Guests at all. I make no claim about the inherited entry on the first file, because neither the header nor the existing checks say whether the fix recalculates it. The creation test covers the opposite direction: a new directory inside `existing` gets the two explicit entries and still inherits the Guests entry from its parent.

The take-over is checked today only through `FixPathPermissions`. The header gives the same promise for a tree, so I place the SYSTEM-owned file between two ordinary ones and call `FixTreePermissions`. All three must carry the two entries, the middle one must belong to S-1-5-32-544, and the take-ownership right must be off afterwards. I do not compare the protected flag of that file, because its list starts out protected and nothing states that a fix lifts this. I also leave the owner of the ordinary files unchecked, as the header does not spell that out.

I keep the new lists away from the directories of the deep tree. Setting a list by name on a directory may make the system walk its children, and the long paths there could make the setup itself fail for reasons unrelated to setwell. The tests that set a list on a directory use small ones, and in the deep tree only `Data.p4k` gets an entry.

Wine keeps no access lists, so the new tests skip there like their neighbours. The take-over tests give a different reason, that Wine refuses no change of rights, and since two tests now need that text it becomes a constant. The existing checks keep their strength. What remains to be confirmed is an elevated run on Windows, because only there do these lists take effect.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,9 @@
 const char kWineKeepsNoAccessLists[] =
     "Wine accepts an access list or owner and reports success, but GetSecurityInfo returns a "
     "list made from the Unix mode bits, so the rights set cannot be read back";
+
+const char kWineRefusesNoChange[] =
+    "Wine does not check access lists on files, so it refuses no change of rights";
 
 // Paths stay UTF-8 strings throughout the tests and become UTF-16 here, right before a system
 // call. u8path keeps the ANSI code page out of the conversion, which the tests with Chinese and
@@ -147,6 +151,51 @@
   return sText;
 }
 
+// Declared ahead because SetSecurity calls it.
+bool SwitchPrivilege(const wchar_t* pszName, bool bOn);
+
+// Gives sPath the access list that pszSddl describes, and the owner when the text names one. This
+// is how a test prepares an object that had rights of its own before setwell came to it. Returns
+// ERROR_SUCCESS or the error of the step that failed.
+DWORD SetSecurity(const std::string& sPath, const wchar_t* pszSddl) {
+  PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(pszSddl, SDDL_REVISION_1, &pDescriptor,
+                                                            nullptr))
+    return GetLastError();
+  // pOwner and pDacl point into the descriptor, which is freed only at the end.
+  PSID pOwner = nullptr;
+  PACL pDacl = nullptr;
+  BOOL bPresent = FALSE;
+  BOOL bDefaulted = FALSE;
+  SECURITY_DESCRIPTOR_CONTROL nControl = 0;
+  DWORD nRevision = 0;
+  GetSecurityDescriptorOwner(pDescriptor, &pOwner, &bDefaulted);
+  GetSecurityDescriptorDacl(pDescriptor, &bPresent, &pDacl, &bDefaulted);
+  GetSecurityDescriptorControl(pDescriptor, &nControl, &nRevision);
+  // Without "P" in the text the list stays open to the parent's inheritable entries; with it they
+  // are kept out.
+  SECURITY_INFORMATION nParts = DACL_SECURITY_INFORMATION;
+  if (pOwner != nullptr) nParts |= OWNER_SECURITY_INFORMATION;
+  if ((nControl & SE_DACL_PROTECTED) != 0) nParts |= PROTECTED_DACL_SECURITY_INFORMATION;
+
+  DWORD nError = ERROR_SUCCESS;
+  // A null list allows everyone everything, the opposite of an empty one, so it is never set.
+  if (pDacl == nullptr) nError = ERROR_INVALID_ACL;
+  // Giving a file to an owner other than the caller or its groups needs this privilege.
+  if (pOwner != nullptr && !SwitchPrivilege(L"SeRestorePrivilege", true))
+    nError = ERROR_PRIVILEGE_NOT_HELD;
+  if (nError == ERROR_SUCCESS) {
+    std::wstring sWide = Wide(sPath);
+    nError = SetNamedSecurityInfoW(&sWide[0], SE_FILE_OBJECT, nParts, pOwner, nullptr, pDacl,
+                                   nullptr);
+  }
+  // Switched off before the call under test, which therefore runs without the help of this
+  // privilege.
+  if (pOwner != nullptr) SwitchPrivilege(L"SeRestorePrivilege", false);
+  LocalFree(pDescriptor);
+  return nError;
+}
+
 // The entries setwell sets: SIDs as text, masks with generic rights mapped as the system stores
 // them, and the entry flags.
 struct SEntry {
@@ -198,8 +247,9 @@
 // the list is protected from inheritance.
 struct SRights {
   std::vector<SEntry> arrExplicit;
-  // Only counted, since what these entries say depends on the directory above.
-  size_t nInherited = 0;
+  // Kept apart, since what these entries say depends on the directory above. A test looks here
+  // only for an entry that it put on that directory itself.
+  std::vector<SEntry> arrInherited;
   bool bProtected = false;
   // The owner's SID as text, left empty when it could not be read.
   std::string sOwner;
@@ -232,12 +282,6 @@
   for (DWORD i = 0; pDacl != nullptr && i < pDacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* pAce = nullptr;
     if (!GetAce(pDacl, i, reinterpret_cast<void**>(&pAce))) continue;
-    // Inherited entries stay out of arrExplicit, or the comparison with Installed() would depend
-    // on where the temporary directory lies.
-    if ((pAce->Header.AceFlags & INHERITED_ACE) != 0) {
-      ++rights.nInherited;
-      continue;
-    }
     // The mask goes through the same mapping as the expected one, so an entry compares equal
     // whether it was stored with generic or with file rights.
     SEntry entry = {"", FileRights(pAce->Mask), pAce->Header.AceType, pAce->Header.AceFlags};
@@ -247,7 +291,12 @@
       entry.sSid = fs::path(pszSid).u8string();
       LocalFree(pszSid);
     }
-    rights.arrExplicit.push_back(entry);
+    // Inherited entries stay out of arrExplicit, or the comparison with Installed() would depend
+    // on where the temporary directory lies.
+    if ((entry.nFlags & INHERITED_ACE) != 0)
+      rights.arrInherited.push_back(entry);
+    else
+      rights.arrExplicit.push_back(entry);
   }
   LocalFree(pDescriptor);
   return rights;
@@ -259,6 +308,20 @@
   const SRights rights = Rights(sPath);
   EXPECT_EQ(rights.arrExplicit, Installed()) << sPath;
   EXPECT_FALSE(rights.bProtected) << sPath << ": the parent's inheritable entries must still apply";
+}
+
+// The Guests group, "BG" in a descriptor's text. A temporary directory hands nothing down for it,
+// so an entry that names it is one a test has set.
+const char kGuests[] = "S-1-5-32-546";
+
+// Owned by SYSTEM with an empty list that is protected from inheritance; without the protection
+// the scratch directory's inheritable entries would fill the list.
+const wchar_t kSystemOwnedWithEmptyList[] = L"O:SYD:P";
+
+// Whether any of arrEntries is for sSid.
+bool Names(const std::vector<SEntry>& arrEntries, const std::string& sSid) {
+  return std::any_of(arrEntries.begin(), arrEntries.end(),
+                     [&sSid](const SEntry& entry) { return entry.sSid == sSid; });
 }
 
 // A junction at sLink to sTarget, made as the system's own tools make one.
@@ -362,13 +425,21 @@
   CScratch scratch;
   const std::string sExisting = scratch.PathOf("existing");
   ASSERT_TRUE(CreateDirectoryW(Wide(sExisting).c_str(), nullptr));
+  // An entry of its own, so that there is something to lose, and one that is handed down.
+  ASSERT_EQ(SetSecurity(sExisting, L"D:(A;OICI;FR;;;BG)"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(Names(Rights(sExisting).arrExplicit, kGuests));
   const std::string sExistingBefore = Security(sExisting);
 
   EXPECT_EQ(CreateInstallationDirectories({scratch.PathOf("first"), scratch.PathOf("second")}), 0);
   ExpectInstalled(scratch.PathOf("first"));
   ExpectInstalled(scratch.PathOf("second"));
   // The temporary directory hands entries down; setting the list through the handle keeps them.
-  EXPECT_NE(Rights(scratch.PathOf("first")).nInherited, 0u);
+  EXPECT_FALSE(Rights(scratch.PathOf("first")).arrInherited.empty());
+  // The same with a parent whose inheritable entry is known.
+  const std::string sInside = scratch.PathOf("existing\\inside");
+  EXPECT_EQ(CreateInstallationDirectories({sInside}), 0);
+  ExpectInstalled(sInside);
+  EXPECT_TRUE(Names(Rights(sInside).arrInherited, kGuests));
   EXPECT_EQ(CreateInstallationDirectories({sExisting}), 27);
   EXPECT_EQ(Security(sExisting), sExistingBefore);
 }
@@ -416,6 +487,10 @@
   CScratch scratch;
   const STree tree = MakeTree(scratch);
   ASSERT_FALSE(testing::Test::HasFailure());
+  // One file arrives with an explicit entry, which the walk must replace and not add to.
+  const std::string sData = tree.sRoot + "\\Data.p4k";
+  ASSERT_EQ(SetSecurity(sData, L"D:(A;;FR;;;BG)"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(Names(Rights(sData).arrExplicit, kGuests));
   ASSERT_EQ(FixTreePermissions(tree.sRoot), 0);
   ExpectInstalled(tree.sRoot);
   ExpectInstalled(tree.sRoot + "\\Data.p4k");
@@ -425,6 +500,70 @@
   for (std::string sPath = tree.sDeep; sPath.size() > tree.sRoot.size();
        sPath.resize(sPath.rfind('\\')))
     ExpectInstalled("\\\\?\\" + sPath);
+}
+
+// A new object has only inherited entries, and on those a fix that adds to the list looks the same
+// as one that replaces it. Here each object has explicit entries first.
+TEST(SetwellWin, FixReplacesTheExplicitEntriesThatWereThere) {
+  if (IsWine()) GTEST_SKIP() << kWineKeepsNoAccessLists;
+  CScratch scratch;
+  const std::string sFile = scratch.PathOf("file");
+  const std::string sDirectory = scratch.PathOf("directory");
+  WriteFile(sFile);
+  ASSERT_TRUE(CreateDirectoryW(Wide(sDirectory).c_str(), nullptr));
+
+  struct SCase {
+    const char* pszName;
+    const wchar_t* pszSddl;
+    // What pszSddl must read back as, or the case would start from something else.
+    std::vector<SEntry> arrBefore;
+  };
+  // The denied right is FILE_WRITE_DATA alone, which does not keep the object from being opened
+  // for a change of its rights.
+  const SCase cases[] = {
+      {"everyone has full access", L"D:(A;;FA;;;WD)",
+       {{"S-1-1-0", FILE_ALL_ACCESS, ACCESS_ALLOWED_ACE_TYPE, 0}}},
+      {"users may only read", L"D:(A;;FR;;;BU)",
+       {{"S-1-5-32-545", FILE_GENERIC_READ, ACCESS_ALLOWED_ACE_TYPE, 0}}},
+      {"users are denied writing", L"D:(D;;0x2;;;BU)",
+       {{"S-1-5-32-545", FILE_WRITE_DATA, ACCESS_DENIED_ACE_TYPE, 0}}},
+      {"the two in the other order", L"D:(A;;FA;;;BA)(A;;FA;;;BU)",
+       {{"S-1-5-32-544", FILE_ALL_ACCESS, ACCESS_ALLOWED_ACE_TYPE, 0},
+        {"S-1-5-32-545", FILE_ALL_ACCESS, ACCESS_ALLOWED_ACE_TYPE, 0}}},
+      {"the two and a third", L"D:(A;;FA;;;BU)(A;;FA;;;BA)(A;;FR;;;BG)",
+       {{"S-1-5-32-545", FILE_ALL_ACCESS, ACCESS_ALLOWED_ACE_TYPE, 0},
+        {"S-1-5-32-544", FILE_ALL_ACCESS, ACCESS_ALLOWED_ACE_TYPE, 0},
+        {kGuests, FILE_GENERIC_READ, ACCESS_ALLOWED_ACE_TYPE, 0}}},
+  };
+  for (const SCase& c : cases) {
+    for (const std::string& sPath : {sFile, sDirectory}) {
+      SCOPED_TRACE(c.pszName);
+      ASSERT_EQ(SetSecurity(sPath, c.pszSddl), static_cast<DWORD>(ERROR_SUCCESS)) << sPath;
+      ASSERT_EQ(Rights(sPath).arrExplicit, c.arrBefore) << sPath;
+      EXPECT_EQ(FixPathPermissions(sPath), 0) << sPath;
+      ExpectInstalled(sPath);
+    }
+  }
+}
+
+// The file made before the fix shows that the entry really was handed down, so its absence from
+// the one made afterwards is the work of the fix.
+TEST(SetwellWin, AFixedDirectoryHandsItsFormerEntriesDownNoLonger) {
+  if (IsWine()) GTEST_SKIP() << kWineKeepsNoAccessLists;
+  CScratch scratch;
+  const std::string sTree = scratch.PathOf("tree");
+  ASSERT_TRUE(CreateDirectoryW(Wide(sTree).c_str(), nullptr));
+  ASSERT_EQ(SetSecurity(sTree, L"D:(A;OICI;FR;;;BG)"), static_cast<DWORD>(ERROR_SUCCESS));
+  WriteFile(sTree + "\\before");
+  ASSERT_TRUE(Names(Rights(sTree + "\\before").arrInherited, kGuests));
+
+  ASSERT_EQ(FixTreePermissions(sTree), 0);
+  ExpectInstalled(sTree);
+  ExpectInstalled(sTree + "\\before");
+  WriteFile(sTree + "\\after");
+  const SRights rights = Rights(sTree + "\\after");
+  EXPECT_FALSE(Names(rights.arrInherited, kGuests));
+  EXPECT_FALSE(Names(rights.arrExplicit, kGuests));
 }
 
 // Covers a junction met during the walk and one given as the path itself. The first is passed over
@@ -547,31 +686,12 @@
 }
 
 TEST(SetwellWin, AFileAdministratorsMayNotChangeIsTakenOverAndThenFixed) {
-  if (IsWine())
-    GTEST_SKIP() << "Wine does not check access lists on files, so it refuses no change of rights";
+  if (IsWine()) GTEST_SKIP() << kWineRefusesNoChange;
   CScratch scratch;
   const std::string sFile = scratch.PathOf("theirs");
   WriteFile(sFile);
-  // Owned by SYSTEM with an empty list: nobody may change its rights but its owner.
-  PSID pSystem = nullptr;
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0,
-                                       0, 0, &pSystem));
-  ACL emptyAcl;
-  InitializeAcl(&emptyAcl, sizeof emptyAcl, ACL_REVISION);
-  // Giving a file to an owner other than the caller or its groups needs this privilege.
-  ASSERT_TRUE(SwitchPrivilege(L"SeRestorePrivilege", true));
-  // The protected flag keeps the scratch directory's inheritable entries out; without it the file
-  // would not end up with an empty list.
-  const DWORD nError = SetNamedSecurityInfoW(
-      &Wide(sFile)[0], SE_FILE_OBJECT,
-      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      pSystem, nullptr, &emptyAcl, nullptr);
-  // Switched off before the call under test, which therefore runs without the help of this
-  // privilege.
-  SwitchPrivilege(L"SeRestorePrivilege", false);
-  FreeSid(pSystem);
-  ASSERT_EQ(nError, static_cast<DWORD>(ERROR_SUCCESS));
+  // Nobody may change the rights of such a file but its owner.
+  ASSERT_EQ(SetSecurity(sFile, kSystemOwnedWithEmptyList), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(Rights(sFile).sOwner, "S-1-5-18");
 
   EXPECT_EQ(FixPathPermissions(sFile), 0);
@@ -583,6 +703,31 @@
   EXPECT_FALSE(TakeOwnershipEnabled()) << "the right is switched off again";
 }
 
+// The same file met during a walk, with an ordinary one on either side by name: the walk must get
+// past it and finish.
+TEST(SetwellWin, ATreeWithAFileAdministratorsMayNotChangeIsFixedCompletely) {
+  if (IsWine()) GTEST_SKIP() << kWineRefusesNoChange;
+  CScratch scratch;
+  const std::string sTree = scratch.PathOf("tree");
+  const std::string sFirst = sTree + "\\a-first";
+  const std::string sTheirs = sTree + "\\theirs";
+  const std::string sLast = sTree + "\\z-last";
+  ASSERT_TRUE(CreateDirectoryW(Wide(sTree).c_str(), nullptr));
+  for (const std::string& sPath : {sFirst, sTheirs, sLast}) WriteFile(sPath);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  ASSERT_EQ(SetSecurity(sTheirs, kSystemOwnedWithEmptyList), static_cast<DWORD>(ERROR_SUCCESS));
+
+  EXPECT_EQ(FixTreePermissions(sTree), 0);
+  ExpectInstalled(sTree);
+  ExpectInstalled(sFirst);
+  ExpectInstalled(sLast);
+  // Its list began protected, so only the owner and the explicit entries are compared.
+  const SRights rights = Rights(sTheirs);
+  EXPECT_EQ(rights.sOwner, "S-1-5-32-544");
+  EXPECT_EQ(rights.arrExplicit, Installed());
+  EXPECT_FALSE(TakeOwnershipEnabled()) << "the right does not stay on after the walk";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zyr
